When SmartStripLayout gets a maxLength too small for the requested count of strips to cover the picture, it returns badly lopsided strips, the first far longer than the rest. Such a limit cannot be met, so the strips should stay near equal length with cuts still sparing text.

SmartStripLayout takes any maxLength above 0 as its limit, without asking whether count strips of that length can cover the picture. The hard bounds assume they can: hardLo reserves left * limit rows for the strips still to come, and hardHi stops the current strip at previous + limit. When count * maxLength is below length, hardLo for the first cut lies above hardHi. No window is left, so the fallback runs, and its std::max(hardLo, hardHi) turns the crossed bounds into a clamp that always yields hardLo. The whole shortfall lands in the first strip.

Take a length of 1000, a count of 2 and a maxLength of 300. The step is 500, hardLo is 700 and hardHi is 300, so the cut goes to 700 and the strips are 700 and 300 long. That breaks the limit by far more than necessary and ignores the scores. With the limit set aside, limit becomes 1000, the hard bounds become 1 and 999, and the cut is chosen within d = 75 of 500, so neither strip exceeds 575. With a maxLength of 500 the product is exactly 1000, the limit still applies, both hard bounds are 500, and the cut is 500 before and after.

I prefer to decide this once, where limit is set, by treating an unreachable maxLength like no limit. Returning to e in the fallback when the bounds cross would even out the strips, but it would skip ChooseCut and could cut through text beside a quiet row. Raising the count is not an option, because the caller asked for that count. The product needs 64-bit arithmetic, since both factors can be large.

Once limit is always reachable, hardLo cannot exceed hardHi: each cut leaves at most left * limit rows and at least one row per remaining strip, which is what the next cut needs. The std::max in the fallback then has no purpose and would only hide a mistake. The fallback itself stays, because a tight but reachable limit can still push the hard bounds outside the window around e. The command line derives its count from CountForMaxLength when a limit is given, so its layouts do not change. A test should pin the 1000, 2, 300 case near equal lengths, with a quiet row near 500 taken, and the exact-fit case at 500.

@@ -60,7 +60,12 @@
   const std::int32_t step = length / count;
   const std::int32_t d = static_cast<std::int32_t>(std::int64_t{step} * kCutWindowPercent / 100);
   const std::uint64_t quietLimit = kQuietScorePerPixel * static_cast<std::uint64_t>(across);
-  const std::int64_t limit = maxLength > 0 ? maxLength : length;
+  // A limit that `count` strips cannot meet (together they would not reach the
+  // far edge) is left out: no layout keeps it, and bounds worked out from it
+  // would cross and put all the excess into the first strip. The strips then
+  // stay near their equal length, as without a limit.
+  const bool limited = maxLength > 0 && std::int64_t{count} * maxLength >= length;
+  const std::int64_t limit = limited ? maxLength : length;
 
   // cuts[i] is where strip i starts; cuts[count] the far edge.
   std::vector<std::int32_t> cuts(static_cast<std::size_t>(count) + 1);
@@ -71,7 +76,9 @@
     const std::int64_t previous = cuts[static_cast<std::size_t>(i) - 1];
     const std::int64_t left = count - i;  // strips still to come after this cut
     // Hard bounds: at least one row per strip, no strip over the limit, and
-    // room for what is left to be cut within the limit.
+    // room for what is left to be cut within the limit. They never cross:
+    // `count` strips of `limit` cover the picture, and each cut leaves the next
+    // one a length that the strips still to come can cover.
     const std::int64_t hardLo = std::max(previous + 1, length - left * limit);
     const std::int64_t hardHi = std::min(previous + limit, std::int64_t{length} - left);
     // The window: within d of the equal cut and of one step past the cut before.
@@ -82,7 +89,9 @@
       cut = ChooseCut(scores, quietLimit, static_cast<std::int32_t>(e),
                       static_cast<std::int32_t>(lo), static_cast<std::int32_t>(hi));
     } else {
-      cut = static_cast<std::int32_t>(std::clamp(e, hardLo, std::max(hardLo, hardHi)));
+      // A tight limit leaves nothing of the window: the limit goes first, and
+      // the cut lies as near the equal one as it allows.
+      cut = static_cast<std::int32_t>(std::clamp(e, hardLo, hardHi));
     }
     cuts[static_cast<std::size_t>(i)] = cut;
   }
